The tests for the headless input script leave much of its behaviour unchecked. Most parsed coordinates, several event types and some texts are never looked at, the error check accepts "line 12" where line 1 is meant, and nothing pins an event's exact due time, the order of events that share a time, or the work that must go on while a message box is open. Three tests also use the parsed script without checking that parsing succeeded. Please tighten these tests so that a regression there fails clearly, without loosening any existing check.

These tests are what holds the script parser and the scripted playback to their promises, and every headless run depends on both. Reading the checks against those promises, I find that several of them look at one field of an event and ignore the rest. A wrong value in an ignored field would pass here and then show up as a confusing failure in some scripted run far from its cause.

The clearest case is the parsing test. For "10 move 1 2" it checks only that the type is MouseMove, so a parser that swaps the two coordinates, or leaves both at their default of 0, still passes. For "20 down 3 4 left" it checks the button but neither the type nor the position. The event at index 13, from "130 dump d.json", is not checked at all, and the menu event is checked for its type but not for its caption.

Times have the same gap. Only e[4].timeMs is compared, with 40u. I want the type and the time of all 16 events stated together, so I use a table of pairs and one loop that prints the event's index on a failure. The loop is safe because the ASSERT_EQ on the size stands before it. The table takes over the single type checks and the single time check, so none of them is lost, and the fields that differ by verb keep their own lines below it.

One entry in that table needs an argument: both events of "80 key enter" are expected at 80. The discard test already supports this. There the key-up from "10 key a" comes out ahead of the click from "10 click 1 1", and since events are served in time order, that key-up cannot be later than 10. A key press therefore puts both of its halves at the line's own time, just as a click does.

The error check is too loose in a different way. It searches for "line 1" anywhere in the message, and "line 12: ..." contains "line 1". A miscounted line number could slip through. ParseInputScript promises the form "line N: reason", so I compare the start of the message with the expected number followed by a colon and a space. For an error that begins "line 12: ", the present find succeeds when the table says "line 1", while the new comparison sets "line 12:" against "line 1: " and fails.

Two more bad scripts make the line count itself matter. One has a good move, a comment and a blank line before the bad verb, so the error belongs to line 4, and it also shows that a good first line does not rescue the script. The other has eleven empty lines before "10 jump", which puts the error on line 12. That gives the table a two-digit number as well.

The parser also promises that events with equal times keep their line order. The parsing test cannot show this, because its lines are already sorted by time. I add a script with two keys at 20 and two at 10, interleaved: b at 20, c at 10, a at 20, d at 10. The expected order is c, d, b, a. A sort that breaks ties by key would give c, d, a, b, so the chosen letters tell the two apart.

On the playback side, the arrival test polls at 20 for a move that is due at 10. That proves the move comes late enough to be seen, but it says nothing about the boundary. A source that compares with a strict "later than" passes today, because 20 is well past 10. Under the new lines the test polls at 9 and expects nothing, then at 10 and expects exactly the move. The click at 30 is still polled at 35, so the "or after" half of the rule stays covered.

The same test reads the mouse position into x and y but compares only x, and its click is at 1 1, so swapped coordinates would be invisible. I move the click to 3 4 and compare both values. I also check the position before anything is polled, which is 0, 0 because the source starts its coordinates at zero, and again after the move, which must be 7, 8.

The discard test compares only types. Its result holds a KeyUp, the click's two halves, and a KeyDown with a KeyUp, but nothing says which keys they belong to. Its comment says that the key-up of 'a' and the later "key b" stay, so I check the keys to match that claim. The type comparison becomes an ASSERT_EQ because the lines after it index into the result, and a short result would otherwise be read past its end.

Several tests need to take everything that is due and compare the types, so two small helpers are worth having: TakeDue polls until the source has nothing more, and TypesOf reduces the events to their types. The discard test already loops in this way by hand. I prefer plain functions to a fixture, because the tests begin with different scripts and advance the clock differently, and a fixture would hide those steps. In the warp test the helpers also let me expect the complete sequence of move, press and release, and then check that the pointer ends at the click's 1, 1 and not at 799, 0.

The message box has a promise that no test touches: while a box is open and time moves on to its answer, the supplied work runs every kWhileOpenPeriodMs. The present test passes an empty WhileOpen each time, so a box that never calls the work would pass. I add a box whose answer lies at 1000. With a period of 55, eighteen whole periods fit before it, since 18 times 55 is 990. The test therefore requires at least 18 runs, none of them after the answer's time.

I keep that count as a lower bound on purpose. Whether one further run happens at the very start or at the moment of the answer is probably a detail of the loop in ScriptedMessageBox, and the documented rule does not settle it. An exact number would tie the test to something that nobody has promised. The check on the clock still catches a box that steps past the answer in whole periods.

Finally, the arrival, warp and message box tests dereference the optional script without looking at it. If parsing ever fails there, that is undefined behaviour and may end the whole test program instead of naming the bad line. Each of them gets the same ASSERT_TRUE(script) << error that the other tests use. No program code has to change, since each expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -16,6 +16,19 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// Takes every event that is due at the clock's present time, in the order served.
+std::vector<InputEvent> TakeDue(ScriptedEventSource& source) {
+    std::vector<InputEvent> due;
+    for (InputEvent e; source.Poll(e);) due.push_back(e);
+    return due;
+}
+
+std::vector<T> TypesOf(const std::vector<InputEvent>& events) {
+    std::vector<T> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
     std::string error;
@@ -43,26 +56,36 @@
     ASSERT_TRUE(script) << error;
     const auto& e = script->events;
     ASSERT_EQ(e.size(), 16u);
-    EXPECT_EQ(e[0].event.type, T::MouseMove);
+    // Both halves of a click or a key press take their line's own time.
+    const std::pair<T, std::uint64_t> expected[] = {
+        {T::MouseMove, 10},   {T::MouseDown, 20}, {T::MouseUp, 30}, {T::MouseDown, 40},
+        {T::MouseUp, 40},     {T::Wheel, 50},     {T::KeyDown, 60}, {T::KeyUp, 70},
+        {T::KeyDown, 80},     {T::KeyUp, 80},     {T::Text, 90},    {T::Close, 100},
+        {T::Screenshot, 120}, {T::Dump, 130},     {T::Menu, 140},   {T::Dialog, 150},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].event.type, expected[i].first) << "event " << i;
+        EXPECT_EQ(e[i].timeMs, expected[i].second) << "event " << i;
+    }
+    EXPECT_EQ(std::pair(e[0].event.x, e[0].event.y), std::pair(1, 2));
+    EXPECT_EQ(std::pair(e[1].event.x, e[1].event.y), std::pair(3, 4));
     EXPECT_EQ(e[1].event.button, MouseButton::Left);
+    EXPECT_EQ(std::pair(e[2].event.x, e[2].event.y), std::pair(3, 4));
     EXPECT_EQ(e[2].event.button, MouseButton::Right);
-    EXPECT_EQ(e[3].event.type, T::MouseDown);
-    EXPECT_EQ(e[4].event.type, T::MouseUp);
-    // Both halves of a click take the click's own time.
-    EXPECT_EQ(e[4].timeMs, 40u);
+    EXPECT_EQ(std::pair(e[3].event.x, e[3].event.y), std::pair(5, 6));
+    EXPECT_EQ(std::pair(e[4].event.x, e[4].event.y), std::pair(5, 6));
     EXPECT_EQ(e[5].event.wheel, 1);
     EXPECT_EQ(e[6].event.key, kKeyCtrl);
     // A key named as "A" comes back as the lowercase 'a'.
     EXPECT_EQ(e[7].event.key, 'a');
-    EXPECT_EQ(e[8].event.type, T::KeyDown);
-    EXPECT_EQ(e[9].event.type, T::KeyUp);
+    EXPECT_EQ(e[8].event.key, kKeyEnter);
+    EXPECT_EQ(e[9].event.key, kKeyEnter);
     // "type" takes the rest of the line as its text, spaces included; "screenshot" does the same
     // below.
     EXPECT_EQ(e[10].event.text, "こんにちは world");
-    EXPECT_EQ(e[11].event.type, T::Close);
     EXPECT_EQ(e[12].event.text, "out dir/a.png");
-    EXPECT_EQ(e[14].event.type, T::Menu);
-    EXPECT_EQ(e[15].event.type, T::Dialog);
+    EXPECT_EQ(e[13].event.text, "d.json");
+    EXPECT_EQ(e[14].event.text, "タイトルへ戻る");
     EXPECT_EQ(e[15].event.text, "Ctrl Shift Ctrl-オート Shift-スキップ");
     ASSERT_EQ(script->answers.size(), 1u);
     EXPECT_EQ(script->answers[0].answer, MessageAnswer::Cancel);
@@ -83,12 +106,25 @@
         {"10 click 900 2\n", "line 1"},  {"10 key f13\n", "line 1"},        {"10 close now\n", "line 1"},
         {"10 answer maybe\n", "line 1"}, {"10 wheel sideways\n", "line 1"}, {"10 focus sideways\n", "line 1"},
         {"10 dialog\n", "line 1"},       {"10 menu\n", "line 1"},
+        {"10 move 1 2\n# comment\n\n20 jump\n", "line 4"},
+        {"\n\n\n\n\n\n\n\n\n\n\n10 jump\n", "line 12"},
     };
     for (auto [text, where] : bad) {
         std::string error;
         EXPECT_FALSE(ParseInputScript(text, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
+        // The colon keeps "line 12" from passing for "line 1".
+        const std::string prefix = std::string(where) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
     }
+}
+
+TEST(InputScript, EventsAtTheSameTimeKeepTheirLineOrder) {
+    std::string error;
+    auto script = ParseInputScript("20 keydown b\n10 keydown c\n20 keydown a\n10 keydown d\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<int> keys;
+    for (const auto& scripted : script->events) keys.push_back(scripted.event.key);
+    EXPECT_EQ(keys, (std::vector<int>{'c', 'd', 'b', 'a'}));
 }
 
 TEST(ScriptedEvents, ADialogDropsOnlyTheKeysAndTextAlreadyDue) {
@@ -101,38 +137,43 @@
     // At 20 ms only the events at 10 are due. The expected result shows that the key-down of 'a'
     // and the typed text go, while the key-up of 'a', the click and the later "key b" all stay.
     source.DiscardPendingKeys();
-    std::vector<InputEvent::Type> left;
     clock.SleepUntilMs(40);
-    for (InputEvent e; source.Poll(e);) left.push_back(e.type);
-    EXPECT_EQ(left,
-              (std::vector<InputEvent::Type>{T::KeyUp, T::MouseDown, T::MouseUp, T::KeyDown, T::KeyUp}));
+    const auto left = TakeDue(source);
+    ASSERT_EQ(TypesOf(left),
+              (std::vector<T>{T::KeyUp, T::MouseDown, T::MouseUp, T::KeyDown, T::KeyUp}));
+    EXPECT_EQ(left[0].key, 'a');
+    EXPECT_EQ(left[3].key, 'b');
+    EXPECT_EQ(left[4].key, 'b');
 }
 
 TEST(ScriptedEvents, ArriveAtTheFirstPollAtOrAfterTheirTime) {
     std::string error;
     // The lines are out of order, so the source must serve events by time, not by line.
-    auto script = ParseInputScript("30 click 1 1\n10 move 7 8\n", error);
+    auto script = ParseInputScript("30 click 3 4\n10 move 7 8\n", error);
+    ASSERT_TRUE(script) << error;
     VirtualClock clock;
     ScriptedEventSource source(clock, script->events);
-    InputEvent e;
-    EXPECT_FALSE(source.Poll(e));
-    clock.SleepUntilMs(20);
-    ASSERT_TRUE(source.Poll(e));
-    EXPECT_EQ(e.type, T::MouseMove);
-    EXPECT_FALSE(source.Poll(e));
+    int x, y;
+    source.MousePosition(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    // One millisecond early the move is not due; at its own time it is, and it comes alone.
+    clock.SleepUntilMs(9);
+    EXPECT_TRUE(TakeDue(source).empty());
+    clock.SleepUntilMs(10);
+    EXPECT_EQ(TypesOf(TakeDue(source)), (std::vector<T>{T::MouseMove}));
+    source.MousePosition(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 8));
     clock.SleepUntilMs(35);
-    // By 35 ms both halves of the click are due, and the mouse position then follows the click's x
-    // of 1.
-    EXPECT_TRUE(source.Poll(e));
-    EXPECT_TRUE(source.Poll(e));
-    int x, y;
-    source.MousePosition(x, y);
-    EXPECT_EQ(x, 1);
+    // By 35 ms both halves of the click are due, and the mouse position then follows the click.
+    EXPECT_EQ(TypesOf(TakeDue(source)), (std::vector<T>{T::MouseDown, T::MouseUp}));
+    source.MousePosition(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(3, 4));
 }
 
 TEST(ScriptedEvents, AWarpedPointerMovesBeforeTheEventsDue) {
     std::string error;
     auto script = ParseInputScript("10 click 1 1\n", error);
+    ASSERT_TRUE(script) << error;
     VirtualClock clock;
     ScriptedEventSource source(clock, script->events);
     clock.SleepUntilMs(20);
@@ -142,17 +183,35 @@
     int x, y;
     source.MousePosition(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(799, 0));
-    InputEvent e;
-    ASSERT_TRUE(source.Poll(e));
-    EXPECT_EQ(e.type, T::MouseMove);
-    EXPECT_EQ(std::pair(e.x, e.y), std::pair(799, 0));
-    ASSERT_TRUE(source.Poll(e));
-    EXPECT_EQ(e.type, T::MouseDown);
+    const auto due = TakeDue(source);
+    ASSERT_EQ(TypesOf(due), (std::vector<T>{T::MouseMove, T::MouseDown, T::MouseUp}));
+    EXPECT_EQ(std::pair(due[0].x, due[0].y), std::pair(799, 0));
+    // The click, once taken, has the pointer again.
+    source.MousePosition(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 1));
+}
+
+TEST(ScriptedMessageBox, KeepsTheWorkGoingUntilTheAnswer) {
+    std::string error;
+    auto script = ParseInputScript("1000 answer no\n", error);
+    ASSERT_TRUE(script) << error;
+    VirtualClock clock;
+    ScriptedMessageBox box(clock, script->answers);
+    int runs = 0;
+    const WhileOpen work = [&] {
+        ++runs;
+        EXPECT_LE(clock.NowMs(), 1000u);
+    };
+    EXPECT_EQ(box.Ask("q", "", MessageButtons::YesNo, work), MessageAnswer::No);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    // At least once for each whole period that fits before the answer.
+    EXPECT_GE(runs, 1000 / kWhileOpenPeriodMs);
 }
 
 TEST(ScriptedMessageBox, TakesAnswersInOrderThenTheDefault) {
     std::string error;
     auto script = ParseInputScript("500 answer no\n100 answer cancel\n", error);
+    ASSERT_TRUE(script) << error;
     VirtualClock clock;
     ScriptedMessageBox Box(clock, script->answers);
     // Answers are taken in time order, not line order. Each Ask moves the clock to its answer's
